A "VYRText" record can keep a text layout that no longer matches the element. When the font face, font size, colour, format or top-left padding changes while the text stays the same, the layout made with the old styles is kept for the next paint. When the element's text becomes empty, nothing is drawn, yet the old layout stays and links in it can still light up under the pointer. The layout and its lit link should go in both cases, so that paint and hover follow what the element shows. Re-reading unchanged styles should keep the layout.

The record keeps its last layout so that repainting the same text in the same place is cheap. DrawBehaviorText discards that layout only when the combined text, meaning prefix, text and suffix, differs from layoutText. ApplyTextStyles overwrites the font face, size, colour, paddings and format without touching the layout at all. A layout is made from those styles as much as from the text, so the record can hold new styles next to a layout built from the old ones.

The header describes the layout as reused while text and rectangle stay the same, which means that a change of font or format alone does not count as a reason to lay the text out again. The owning behavior does call ResetBehaviorText in one place, probably when it drops its paint cache, and whether each style change passes through there still has to be checked. I don't want correctness to depend on it, because ApplyTextStyles is where the styles really change and it has both the old and the new values at hand.

The second gap is the early return in DrawBehaviorText. An empty text shares one condition with a null record and a null dc, so the function leaves before it reaches the comparison with layoutText. The layout of the previous text therefore survives although nothing of it is on the element any more. The owner passes pointer moves to TextOutUpdateLinkHover and repaints when that returns true, so a link in the vanished text can still be lit and cause repaints.

Take a record with fontSize 12 and a kept layout for the text "Open". If the style now gives "16px", ApplyTextStyles sets fontSize to 16 today and leaves the layout. The next DrawBehaviorText sees the same combined text and hands the old layout on together with size 16. With the new behaviour, 12 and 16 differ, the layout is dropped in ApplyTextStyles, and the next paint starts without one. If "Open" becomes an empty text instead, the present code returns with the layout for "Open" still in the record, whereas the new code resets the record first and then returns.

The simplest remedy would be to reset at the end of every ApplyTextStyles call. That would also discard the layout and the lit link when an unrelated property caused the styles to be read again and the values came out equal. I prefer to take a copy of the relevant values before they are overwritten and to compare it with the record afterwards. Remembering the styles beside layoutText and comparing them at paint time would work too, but it needs new fields in the record, and that is a header change this fix can do without.

The comparison covers fontFace, fontSize, color, paddingLeft, paddingTop and format. Prefix and suffix can stay out, because they are part of the combined text that DrawBehaviorText already compares. The right and bottom paddings stay out because drawing does not use them, so a change there should not cost a layout. The top-left padding does belong in, since it moves the rectangle and a lit link's position would otherwise refer to the old place.

On the first reading there is no layout yet, so a reset does no harm. A null dc should keep behaving as it does now and leave the record alone, even for an empty text, because no paint takes place. For that reason I separate the empty-text case from the null checks. After a style change the lit link is gone until the text is painted again and the pointer moves, which is acceptable because its position came from the old layout.

A test should draw a text, apply a different font size and expect the layout to be null, then draw again, apply identical values and expect the same layout to remain. It should also draw a text followed by an empty one with a valid dc and expect no layout, and hover over the former link position should then report false. A change of paddingRight alone is worth pinning as a case that keeps the layout.

@@ -20,6 +20,28 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   return end == text.c_str() ? fallback : static_cast<int32_t>(v);
 }
+
+// A copy of the record's styles that a kept layout depends on. The prefix and suffix are left out
+// because they are part of the laid-out text, which DrawBehaviorText compares, and the right and
+// bottom paddings because drawing does not use them.
+struct LayoutStyles {
+  explicit LayoutStyles(const BehaviorTextOut& r)
+      : fontFace(r.fontFace),
+        fontSize(r.fontSize),
+        color(r.color),
+        paddingLeft(r.paddingLeft),
+        paddingTop(r.paddingTop),
+        format(r.format) {}
+
+  bool SameAs(const LayoutStyles& other) const {
+    return fontFace == other.fontFace && fontSize == other.fontSize && color == other.color &&
+           paddingLeft == other.paddingLeft && paddingTop == other.paddingTop && format == other.format;
+  }
+
+  std::string fontFace;
+  int32_t fontSize, color, paddingLeft, paddingTop;
+  uint32_t format;
+};
 
 }  // namespace
 
@@ -69,6 +91,8 @@
 }
 
 void ApplyTextStyles(const TextStyleValues& v, BehaviorTextOut* r) {
+  // Taken before the record is overwritten, to tell below whether a kept layout still fits.
+  const LayoutStyles before(*r);
   r->prefix = v.prefix;
   r->suffix = v.suffix;
   r->fontFace = v.fontFamily.empty() ? std::string(GetSystemFontFace()) : v.fontFamily;
@@ -82,12 +106,20 @@
   r->paddingBottom = LeadingInt(v.paddingBottom, 0);
   r->format = TextFormatFlags(v);
   r->loaded = true;
+  // A layout made with other styles must not be painted or hovered again. Reading the same values
+  // once more keeps it, and the lit link with it.
+  if (!before.SameAs(LayoutStyles(*r))) ResetBehaviorText(r);
 }
 
 void DrawBehaviorText(BehaviorTextOut* r, HDC dc, const std::u16string& text, int width, int height) {
+  if (r == nullptr || dc == nullptr) return;
   // The test is on the text itself, so an empty text draws nothing even when a prefix or suffix is
-  // set.
-  if (r == nullptr || dc == nullptr || text.empty()) return;
+  // set. The layout of the text shown before goes too, or its links would still light up under the
+  // pointer.
+  if (text.empty()) {
+    ResetBehaviorText(r);
+    return;
+  }
   const std::u16string whole = platform::html::Utf8ToUtf16(r->prefix) + text + platform::html::Utf8ToUtf16(r->suffix);
   // Another text must be laid out afresh even in the same rectangle.
   if (r->layout && whole != r->layoutText) ResetBehaviorText(r);
